The community heating case in the schema 15 SAP data tests checks the written fraction and efficiency of the CHP source but not those of the boilers, and checks neither source's type code. Both sources should have all three values checked, so that mixed-up rows or wrong kinds are noticed.

The community scheme case compares Heat-Fraction, Efficiency and CHP-Heat-To-Power-Ratio with expected texts for `sources[0]` only. For that source, Heat-Source-Type appears in the list of child names, but a name check says nothing about the value. The comment on the boilers concerns the ratio element that is left out, not the numbers that are written. A fault in the second source's numbers, or in either type code, can therefore go unnoticed here.

Two examples show the gap. Suppose the writer puts the first row's 0.4 and 75 into both sources. The present value checks still pass, because they read "0.40" and "75.00" from `sources[0]`. With the boilers checked too, the texts have to be "0.60" and "88.00", and the case fails. Or suppose the CHP kind is written as its enum ordinal, 4, and not as its lodgement code, 1. No present value check reads the type, whereas a comparison with the code catches it.

Both sources need the same three comparisons, so I prefer one lambda beside `heating` to six separate assertions. It takes the element, the kind and the two expected texts. The expected code comes from `HeatSourceKindToXML`, which the included header already declares, so the case checks that the right kind reaches the right source and does not restate the code table. The price is that an error inside that function itself would not show up here. A failure inside a shared lambda always reports the same lines, so I put the kind's name in a `SCOPED_TRACE` to tell the two sources apart.

The CHP ratio keeps its own assertion, because the boilers have no such element. I leave Fuel-Type out: its code may depend on the kind of source as well as on the fuel, and I would have to check that before fixing a value. The writer probably uses the same conversion function for the type, which running the case will confirm. The existing fraction and efficiency checks for CHP keep their expected texts.

@@ -356,6 +356,19 @@
     const auto heating = [](const XmlElement& Root) -> const XmlElement& {
         return ChildOf(Root, u"SAP-Heating");
     };
+    // Checks the values that every community heat source has, whatever its kind. The expected type
+    // goes through the conversion function, so this checks which kind was written and not the code
+    // that the kind is turned into.
+    const auto expectSource = [](const XmlElement& Source, HeatSourceKinds Kind,
+                                 const char* Fraction, const char* Efficiency) {
+        const int kind = static_cast<int>(Kind);
+        // Names the source in a failure, since both sources are checked by the same lines.
+        SCOPED_TRACE(HeatSourceKindName(kind).toStdString());
+        EXPECT_EQ(Source.childText(u"Heat-Source-Type"),
+                  QString::number(HeatSourceKindToXML(kind)));
+        EXPECT_EQ(Source.childText(u"Heat-Fraction"), QString::fromUtf8(Fraction));
+        EXPECT_EQ(Source.childText(u"Efficiency"), QString::fromUtf8(Efficiency));
+    };
     const Case cases[] = {
         {"two main systems: fractions adding up to 1 and the interaction",
          [](TSAP_V99_Dwelling& d) {
@@ -420,9 +433,10 @@
              EXPECT_EQ(ChildNames(*sources[0]),
                        QStringList({"Heat-Source-Type", "Heat-Fraction", "Fuel-Type", "Efficiency",
                                     "CHP-Heat-To-Power-Ratio"}));
-             // The row's 0.4, 75 and 1.8 all come out with two decimals.
-             EXPECT_EQ(sources[0]->childText(u"Heat-Fraction"), QStringLiteral("0.40"));
-             EXPECT_EQ(sources[0]->childText(u"Efficiency"), QStringLiteral("75.00"));
+             // The 0.4 and 75 of the first row, the 0.6 and 88 of the second and the ratio of 1.8
+             // all come out with two decimals.
+             expectSource(*sources[0], HeatSourceKinds::CHP, "0.40", "75.00");
+             expectSource(*sources[1], HeatSourceKinds::Boilers, "0.60", "88.00");
              EXPECT_EQ(sources[0]->childText(u"CHP-Heat-To-Power-Ratio"), QStringLiteral("1.80"));
              // The boilers have a heat-to-power ratio of 0 in their row, and the ratio element is
              // left out instead of being written as zero.
